The disk-driver comparison in the SDL output tests plays one short clip that is decoded completely up front. A streamed clip is different: the main thread decodes it while the audio thread mixes, and the disk comparison does not exercise that path. A late or misplaced top-up could therefore damage the sound of the system output without failing this comparison.

Please check that a streamed clip, long enough to need topping up during playback, is written by the disk driver exactly as the memory output renders it, right up to the late part of the clip. The existing comparison should stay as strict as it is.

The disk comparison plays a chirp through SDL's disk driver, reads the raw file back, renders the same chirp through the memory device and compares the two from their onsets. It is the strongest check here on the system output, because it looks at actual samples. However, playChirp passes false for the stream field of ClipOptions, so the clip is decoded whole before the voice starts. Once Play() has run, the main thread has nothing left to do except wait for the voice to end.

Streaming changes that division of work. According to the audio header, a streamed clip decodes its first second inside Play(), and after that AudioDevice::Update() tops it up from the main thread. With the system output, those top-ups happen while SDL's thread is mixing. With the memory output, Render() tops up streams itself, on the caller's thread. The two outputs therefore reach the same samples by different routes, which is exactly the situation this comparison is suited to.

Switching the flag on the present chirp would not be enough. The chirp lasts 3/10 of a second, which is 14400 samples at 48000 Hz, so the first second decoded by Play() already contains all of it. The streamed case needs a clip well past one second, and I choose two seconds: 96000 samples, about half of which must arrive through later top-ups. The chirp's instantaneous frequency rises by 4000 Hz per second from 200 Hz, so it ends near 8200 Hz, far below the Nyquist limit, and a shifted or repeated block still stands out.

The wait also has to change. The present poll only asks whether the voice is still playing and never calls Update(), so a streamed voice would probably run dry after its first second. I make the polled condition call device->Update() before it checks IsPlaying(), as a program does once a frame. For the whole clip that call has no stream to feed, so the same wait serves both cases. The 10 second limit still leaves plenty of room for a two second clip that the disk driver writes at the pace of a real device.

I could copy the test body and adjust the numbers, but then the onset search, the bounds and the tolerance would exist twice and could drift apart. Instead, the body becomes a helper, expectDiskMatchesMemory, that takes the length and the stream flag, and two short tests call it. A parameterised suite would also work, but for two cases it adds machinery, and the test names would say less. The existing test keeps its name and passes 0.3 and false.

The fixed sizes have to follow the length without weakening the existing case. Today the window is a quarter of the rate and the memory render is half of it. I derive them as secs minus 0.05 and secs plus 0.2. For 0.3 seconds at 48000 Hz this gives 12000 compared frames and 24000 rendered frames, the same as now. For two seconds it gives 93600 and 105600. I round with std::lround, because truncating a product such as 48000 times 0.25 could lose a frame if the subtraction lands just below 0.25.

There is one way in which a streamed comparison could pass for the wrong reason. If neither output topped up the stream, both would be silent after the first second, the worst difference would stay near zero, and the level check would still be satisfied by the beginning of the chirp. I therefore also track the largest rendered level in the last tenth of a second of the window and require it to exceed 0.05, like the overall level. In the streamed case that part starts at frame 88800, about 1.85 seconds in, where only topped-up data can supply sound. The chirp has constant amplitude, so the same check is fair for the short clip too.

playChirp also checks that clip->IsStreamed() equals the flag it was given. Without that, a clip that was quietly decoded whole would make the second test a longer copy of the first. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal failure would return before the voice is created, and the caller dereferences the voice next.

Since the window is now much longer, I also bound the read from the rendered side: the onset plus the window must fit into the rendered buffer, just as it must already fit into the written one. The render has a quarter of a second to spare beyond the window, so this should only fail if the onset is far too late. The tolerance of 1e-4 stays as it is for both cases.

The cost is about two more seconds of test time, because the disk driver paces itself like a real device. A clip just over a second would be quicker, but it would need only a small top-up near its end. Two seconds leaves a full second of sound that depends on the main thread feeding the stream.

@@ -47,9 +47,9 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
-// A rising chirp, so that any misalignment or change in the mix shows.
-std::vector<float> chirp(int rate) {
-    std::vector<float> pcm(rate * 3 / 10);
+// `secs` of a rising chirp, so that any misalignment or change in the mix shows.
+std::vector<float> chirp(int rate, double secs) {
+    std::vector<float> pcm(static_cast<std::size_t>(std::lround(rate * secs)));
     for (std::size_t f = 0; f < pcm.size(); ++f) {
         double t = static_cast<double>(f) / rate;
         pcm[f] = static_cast<float>(0.6 * std::sin(2 * std::numbers::pi * (200 + 2000 * t) * t));
@@ -63,11 +63,14 @@
     return pcm.size();
 }
 
-void playChirp(platform::AudioDevice& device, std::unique_ptr<platform::AudioVoice>& voice) {
-    auto bytes = Encode(chirp(48000), 1, 48000, platform::AudioFormat::Wave);
+// Starts `secs` of the chirp, placed to the right; with `stream` it is decoded while it plays.
+void playChirp(platform::AudioDevice& device, std::unique_ptr<platform::AudioVoice>& voice,
+               double secs, bool stream) {
+    auto bytes = Encode(chirp(48000, secs), 1, 48000, platform::AudioFormat::Wave);
     auto clip =
-        device.CreateClip(bytes, {platform::AudioFormat::Wave, true, false, "chirp.wav"}).clip;
+        device.CreateClip(bytes, {platform::AudioFormat::Wave, true, stream, "chirp.wav"}).clip;
     ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->IsStreamed(), stream);
     voice = device.CreateVoice();
     voice->SetClip(clip);
     voice->SetSpatial(true);
@@ -75,7 +78,9 @@
     voice->Play();
 }
 
-TEST_F(SdlOutputTest, DiskDriverWritesTheSameMixTheMemoryOutputRenders) {
+// Plays `secs` of the chirp through SDL's disk driver and through the memory
+// output, and expects the same samples from both, counted from their onsets.
+void expectDiskMatchesMemory(double secs, bool stream) {
     testsupport::ScratchDir dir;
     auto file = dir / "disk-audio.raw";
     ScopedEnv env;
@@ -90,11 +95,17 @@
         ASSERT_EQ(device->Channels(), 2);
         rate = device->SampleRate();
         std::unique_ptr<platform::AudioVoice> voice;
-        playChirp(*device, voice);
-        // The disk driver runs at the pace of a real device. The voice stops
-        // inside the mix of its last block; closing the device (end of scope)
-        // joins the driver's thread once that block is written.
-        ASSERT_TRUE(testsupport::PollUntil([&] { return !voice->IsPlaying(); }, 10));
+        playChirp(*device, voice, secs, stream);
+        // The disk driver runs at the pace of a real device; meanwhile Update()
+        // tops up a streamed voice, as it does once a frame in the program. The
+        // voice stops no earlier than inside the mix of its last block; closing
+        // the device (end of scope) joins the driver's thread once that block
+        // is written.
+        auto ended = [&] {
+            device->Update();
+            return !voice->IsPlaying();
+        };
+        ASSERT_TRUE(testsupport::PollUntil(ended, 10));
     }
     std::ifstream in(file, std::ios::binary);
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -104,24 +115,42 @@
     auto memory = MemoryDevice();
     ASSERT_EQ(memory->SampleRate(), rate);
     std::unique_ptr<platform::AudioVoice> voice;
-    playChirp(*memory, voice);
-    auto rendered = memory->Render(rate / 2);
+    playChirp(*memory, voice, secs, stream);
+    auto rendered = memory->Render(static_cast<int>(std::lround(rate * (secs + 0.2))));
 
     std::size_t a = onset(written, 2), b = onset(rendered, 2);
     ASSERT_LT(a, written.size() / 2) << "the disk output is silent";
     ASSERT_LT(b, rendered.size() / 2);
-    std::size_t frames = static_cast<std::size_t>(rate) / 4;
+    // The compared window ends 0.05 s before the chirp does.
+    std::size_t frames = static_cast<std::size_t>(std::lround(rate * (secs - 0.05)));
     ASSERT_LE((a + frames) * 2, written.size());
-    double worst = 0, level = 0;
+    ASSERT_LE((b + frames) * 2, rendered.size());
+    // The last tenth of a second is also measured alone: two outputs that both
+    // fell silent halfway would otherwise compare equal.
+    std::size_t lateFrom = frames - static_cast<std::size_t>(rate) / 10;
+    double worst = 0, level = 0, lateLevel = 0;
     for (std::size_t f = 0; f < frames; ++f) {
         for (int c = 0; c < 2; ++c) {
             worst = std::max<double>(
                 worst, std::fabs(written[(a + f) * 2 + c] - rendered[(b + f) * 2 + c]));
-            level = std::max<double>(level, std::fabs(rendered[(b + f) * 2 + c]));
+            double expected = std::fabs(rendered[(b + f) * 2 + c]);
+            level = std::max(level, expected);
+            if (f >= lateFrom) lateLevel = std::max(lateLevel, expected);
         }
     }
     EXPECT_GT(level, 0.05);
+    EXPECT_GT(lateLevel, 0.05);
     EXPECT_LT(worst, 1e-4);
+}
+
+TEST_F(SdlOutputTest, DiskDriverWritesTheSameMixTheMemoryOutputRenders) {
+    expectDiskMatchesMemory(0.3, false);
+}
+
+// Play() decodes the first second of a streamed clip; the main thread decodes
+// the rest while the audio thread mixes.
+TEST_F(SdlOutputTest, DiskDriverWritesAStreamedClipAsTheMemoryOutputRendersIt) {
+    expectDiskMatchesMemory(2, true);
 }
 
 TEST_F(SdlOutputTest, AnUnavailableDriverFallsBackToTheDummyDriver) {
